The host's time record gives the plug-in position, tempo and time signature, but it doesn't say where the current bar begins or that the transport has just started, stopped or switched looping. A plug-in that relies on either can't be exercised here as it would be in a real host.

Each processed block should report the start of its bar, counted from position zero in the block's time signature, whenever that signature is usable. It should also signal when the playing or looping state differs from the previous block. Before the first block, both states count as off.

process builds the VstTimeInfo record that the plug-in reads for the current block. It clears timeInfo, copies the sample position, sample rate, ppq position, tempo and signature, and then sets flags. Those flags declare tempo, ppq position and signature valid and carry the playing and cycle bits. barStartPos stays at the zero left by the clearing, and kVstBarsValid is not set, so a plug-in that honours the flags has to treat the bar start as unknown. kVstTransportChanged is never set either, although the playing and cycle bits can change from one block to the next.

Both facts can be derived from what process already has. TransportState carries the ppq position and the signature, which are enough to place the bar as long as bars are counted from ppq 0. The previous block's playing and cycle bits are still in timeInfo when process is entered. Neither needs a new field in TransportState or a new member in Vst2Instance, so the tests that build a transport and call process keep the same interface.

The bar length in quarter notes is the numerator times four, divided by the denominator. I divide the ppq position by that length, round down and multiply back. Rounding down matters more than truncating: a position of -1 in 4/4 lies in the bar that starts at -4, whereas truncation would give 0, which is after the position. The multiplication uses 4.0, so 7/8 gives 3.5 quarters instead of an integer result of 3.

Counting from ppq 0 in the current signature is a simplification, because a real project can change signature halfway through. TransportState describes a single block and holds no earlier signature, so there is nothing from which to reconstruct such a history. A single rule based on the block alone also keeps the expected value easy to calculate in a test. I want the helper's comment to state this assumption, so that nobody mistakes the value for a full meter map.

A signature with a zero or negative part has no meaningful bar length. Dividing by a zero denominator, or by the zero bar length that a zero numerator produces, would put an infinity or a NaN into the record. In that case I leave barStartPos at zero and don't set kVstBarsValid, which is the format's own way to say that the value is absent. std::optional suits this well, because the value and its validity travel together. The existing kVstTimeSigValid flag stays as it is, since a test may deliberately be sending an odd signature.

For the change signal, the order of operations is what matters. The old playing and cycle bits must be read before timeInfo is cleared, otherwise every playing or looping block would look like a change. I compare only those two bits, because the record's other flags describe which fields are valid, not what the transport is doing. Comparing the combined bits also covers a block in which playback and looping change at the same time.

A loop jump or a relocation with the same playing and looping state is not a change in this sense. The flag concerns the transport's state, and the plug-in can already see a moved position in samplePos and ppqPos. On the first block, timeInfo still has its zero initial value, so a playing transport counts as just started, while a stopped transport without looping doesn't. That is what I would expect from a host whose transport was at rest before audio began.

Take a first block at ppq 5 in 4/4, playing and not looping. Today the record has barStartPos 0 without kVstBarsValid, and it doesn't report a change. With the new behaviour barStartPos is 4, kVstBarsValid is set and so is kVstTransportChanged. A second playing block at ppq 6 still has bar start 4, but kVstTransportChanged is gone. In 6/8 a bar lasts 3 quarters, so a block at ppq 7.5 gets a bar start of 6.

Rounding in the transport arithmetic can leave a position a hair below a bar line. The bar start then belongs to the earlier bar, which still agrees with the ppqPos in the same record. Snapping to the next bar would place the bar start after the reported position, so I prefer the plain floor. The plug-in will now receive a valid bar position where it had none, so I still have to check whether it uses that value. It probably works from ppqPos, and the two agree anyway.

Tests should pin the bar start for a position inside a later bar, for one exactly on a bar line, for a negative position and for a signature such as 7/8. They should also confirm that an unusable signature leaves the bar information invalid. For the change signal, a sequence of playing, playing, stopped and stopped blocks should report a change on the first and third only, and switching looping during playback should report one as well. A small entry point that records what audioMasterGetTime returns would let those checks read the record directly.

@@ -4,8 +4,9 @@
  * calls that entry with hostCallback, then talks to the plug-in through dispatch, processReplacing
  * and the chunk opcodes. Callbacks find their instance through effect->user once it is set, and
  * through a thread-local pointer while the entry point is still running. process fills timeInfo
- * from the transport, and handleCallback hands that same record out on audioMasterGetTime, so the
- * plug-in reads the time of the block being processed.
+ * from the transport, adds the start of the current bar and marks a change of the playing or cycle
+ * state since the previous block. handleCallback hands that same record out on audioMasterGetTime,
+ * so the plug-in reads the time of the block being processed.
  */
 #include "Vst2Host.h"
 
@@ -14,7 +15,9 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 //==============================================================================
 Vst2Module::Vst2Module (const std::string& path)
@@ -63,6 +66,27 @@
     // The plug-in calls back before its AEffect exists (and before the host could store its own
     // pointer in it), so the instance being created is found through this.
     thread_local Vst2Instance* instanceBeingCreated = nullptr;
+
+    // The playing and cycle bits of VstTimeInfo::flags for one block.
+    int getTransportFlags (const TransportState& transport)
+    {
+        return (transport.playing ? kVstTransportPlaying : 0)
+             | (transport.looping ? kVstTransportCycleActive : 0);
+    }
+
+    // The start of the bar that holds the block's position, in quarter notes like ppqPosition, or
+    // nothing when the signature gives no bar length. Bars are counted from ppq 0 in the block's own
+    // signature, because the transport keeps no history of signature changes.
+    std::optional<double> findBarStart (const TransportState& transport)
+    {
+        if (transport.numerator <= 0 || transport.denominator <= 0)
+            return std::nullopt;
+
+        const auto quartersPerBar = transport.numerator * 4.0 / transport.denominator;
+
+        // floor, not truncation, so a position before 0 belongs to the bar that starts before it.
+        return std::floor (transport.ppqPosition / quartersPerBar) * quartersPerBar;
+    }
 }
 
 Vst2Instance::Vst2Instance (const Vst2Module& module, VstIntPtr hostVersionToReport)
@@ -140,8 +164,13 @@
 
 void Vst2Instance::process (const TransportState& transport, float* clock, float* reset, int numSamples)
 {
-    // Cleared first so no field from an earlier block survives; the flags mark only the fields
-    // filled here, plus playing and cycle state from the transport.
+    // Read before the record is cleared: it still holds the previous block's playing and cycle bits,
+    // or neither of them before the first block.
+    const auto previousTransportFlags = timeInfo.flags & (kVstTransportPlaying | kVstTransportCycleActive);
+    const auto transportFlags = getTransportFlags (transport);
+
+    // Cleared so no field from an earlier block survives; the flags mark only the fields filled
+    // here, plus playing and cycle state from the transport and whether that state has changed.
     timeInfo = {};
     timeInfo.samplePos = static_cast<double> (transport.timeInSamples);
     timeInfo.sampleRate = transport.sampleRate;
@@ -150,8 +179,15 @@
     timeInfo.timeSigNumerator = transport.numerator;
     timeInfo.timeSigDenominator = transport.denominator;
     timeInfo.flags = kVstTempoValid | kVstPpqPosValid | kVstTimeSigValid
-                   | (transport.playing ? kVstTransportPlaying : 0)
-                   | (transport.looping ? kVstTransportCycleActive : 0);
+                   | transportFlags
+                   | (transportFlags != previousTransportFlags ? kVstTransportChanged : 0);
+
+    // Without a usable signature barStartPos stays 0 and is not marked as valid.
+    if (const auto barStart = findBarStart (transport))
+    {
+        timeInfo.barStartPos = *barStart;
+        timeInfo.flags |= kVstBarsValid;
+    }
 
     // Output 0 is the clock, output 1 the reset; no inputs are handed over.
     float* outputs[] = { clock, reset };
